The command line tests repeat themselves. The version answer and the usage line are each spelled out twice in the table of questions. The test without a terminal and the one on a pseudo-terminal both write the same loop over that table, with the same failure label. Starting the executable without a terminal is also written out in full each time. Changing one of these means finding every copy, and a missed one lets the tests drift apart. Please have each stated once, with the same command lines, environments and checks as today, so that each test shows mainly what it verifies.

The table in `questions()` pairs command lines with the text that their answers must begin with. Two rows build `"calcmeter " + std::string(productVersion) + "\n"` and two others spell out the full usage line. These are not four independent expectations. `-h` and `--help` are meant to get the same answer, and so are the two rows that expect the version. If the usage line gains an option, both literals have to change together, and nothing in the code says so.

Two tests walk this table: `AnswersWithoutATerminalOnStandardOutput` and `AnswersOnATerminalWithoutTakingItOver`. Each writes the same `for` loop and the same `SCOPED_TRACE(q.arguments.back())`. The condition that makes this call safe, that a row has at least one argument, is explained in the first test and not in the second. A precondition of the table should stand where the label is made, and the label should be made in one place.

The third repetition is `testing::runProgram(CALCMETER_EXECUTABLE, ...)`. It appears in the first test, twice in the help test, and again in the test of ignored arguments. The executable is the same in all four calls, so what distinguishes them is the arguments and the environment. I want a small function, `runCalcmeter`, that takes those two and supplies the executable. The environment defaults to empty, which is what the help test passes today as `{}`. Since `runProgram` gives the child exactly the environment it receives, an omitted argument still means no variables at all, and the function's comment should say that.

For the table I keep one `versionLine` and one `usageLine` inside `questions()`, as static constants beside the static list. Plain locals would give the same rows, but they would be rebuilt on each call although the list is built only on the first. The row for `extra --help` expects just `"Usage: calcmeter"`, a shorter prefix. I leave it as it is, because replacing it with the full line would be a stricter check, and this work is meant to keep the expectations as they are.

For the loop I add `forEachQuestion`, which sets the trace and hands each row to a callable. Parameterized tests would be the other obvious way, but they would rename the tests and report each row as its own test, which is more change than the duplication warrants. A template parameter for the callable is enough, so I need neither `std::function` nor another include. The trace object lives in the helper's loop body while the callable runs, so expectations that fail inside the lambda still carry the label.

One piece of row handling also sits far from the row. The pseudo-terminal test cuts `expectedStart` at its first newline, because a screen row holds no line end, and it needs a comment to explain what happens when there is no newline. That rule is about the expected text, so I move it into `Question` as `expectedRow()`, next to the field it reads. A member function without constructors leaves the struct an aggregate, so the brace-initialized rows keep working.

Take the row `{"--help"}` first. Today its `expectedStart` is the usage literal ending in a newline. The first test compares the output with that whole prefix, and the terminal test searches row 1 for `Usage: calcmeter [-h | --help | --version]` without the newline. With the new lines, `usageLine` holds the same characters and `expectedRow()` makes the same cut, so both comparisons receive the same strings. The trace label is still `--help`.

The row `{"extra", "--help"}` covers the other branch. Its text has no newline, so `find` returns `std::string::npos` and `substr(0, npos)` keeps all of `Usage: calcmeter`. `expectedRow()` uses the same expression and gives the same result. Its label is `--help` too, because the last argument is used both before and after. For the environments, the first test still passes `NO87=OFF` and `TERM=xterm`, and the ignored-arguments test still passes only `TERM=xterm`.

One difference shows when a check fails. The location printed for the trace itself is now the line in `forEachQuestion` rather than a line in the test. The failing expectation still reports its own line in the test body, and the label text is unchanged, so I accept that. Inside the lambdas, `EXPECT_*` behaves as it does in the loops. A fatal assertion would leave only the lambda and not the test, but neither body uses one, so no check changes its effect.

No new test is needed, because the program's behaviour is not in question and the existing cases are what must survive. What matters is that no expectation gets lost: exit code 0, the prefix and the empty standard error in the first test, and the escape-free output, the first row, the settings and the visible cursor in the terminal test. I keep each of them as it stands, apart from the first-row check, which now asks the row for its text.

@@ -23,38 +23,58 @@
   std::vector<std::string> arguments;
   // Compared as a prefix, so the help text can grow below its usage line without breaking a row.
   std::string expectedStart;
+
+  // What one screen row can show of it: a row holds no line end, so the text is cut at its first
+  // newline. "Usage: calcmeter" has none: find gives npos, and substr then keeps the whole string.
+  std::string expectedRow() const { return expectedStart.substr(0, expectedStart.find('\n')); }
 };
 
 // The list is built on the first call and shared from then on. Where --version stands before
 // --help, the row expects the version alone to open the output.
 const std::vector<Question>& questions() {
+  static const std::string versionLine = "calcmeter " + std::string(productVersion) + "\n";
+  static const std::string usageLine = "Usage: calcmeter [-h | --help | --version]\n";
   static const std::vector<Question> all{
-      {{"--version"}, "calcmeter " + std::string(productVersion) + "\n"},
-      {{"--help"}, "Usage: calcmeter [-h | --help | --version]\n"},
-      {{"-h"}, "Usage: calcmeter [-h | --help | --version]\n"},
+      {{"--version"}, versionLine},
+      {{"--help"}, usageLine},
+      {{"-h"}, usageLine},
       // Other arguments stay ignored, before and after.
-      {{"-x", "--version", "--help"}, "calcmeter " + std::string(productVersion) + "\n"},
+      {{"-x", "--version", "--help"}, versionLine},
       {{"extra", "--help"}, "Usage: calcmeter"},
   };
   return all;
 }
 
-TEST(CommandLine, AnswersWithoutATerminalOnStandardOutput) {
+// Calls check with each row in turn; a failure inside it is labelled with the row's last argument.
+template <typename Check>
+void forEachQuestion(const Check& check) {
   for (const Question& q : questions()) {
     // The trace takes the last argument, so a row must have at least one: back() on an empty
     // vector is undefined.
     SCOPED_TRACE(q.arguments.back());
+    check(q);
+  }
+}
+
+// Runs the program without a terminal, with exactly the environment given: none unless named.
+testing::ChildResult runCalcmeter(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& environment = {}) {
+  return testing::runProgram(CALCMETER_EXECUTABLE, arguments, environment);
+}
+
+TEST(CommandLine, AnswersWithoutATerminalOnStandardOutput) {
+  forEachQuestion([](const Question& q) {
     // NO87 set: the engine never starts, so its echo (which would come first) does not either.
-    const auto result = testing::runProgram(CALCMETER_EXECUTABLE, q.arguments, {"NO87=OFF", "TERM=xterm"});
+    const auto result = runCalcmeter(q.arguments, {"NO87=OFF", "TERM=xterm"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output.starts_with(q.expectedStart)) << result.output;
     EXPECT_EQ(result.errors, "");
-  }
+  });
 }
 
 TEST(CommandLine, HelpNamesTheKeysNo87TheExitCodesAndTheManual) {
-  const auto result = testing::runProgram(CALCMETER_EXECUTABLE, {"--help"}, {});
-  EXPECT_EQ(testing::runProgram(CALCMETER_EXECUTABLE, {"-h"}, {}).output, result.output);
+  const auto result = runCalcmeter({"--help"});
+  EXPECT_EQ(runCalcmeter({"-h"}).output, result.output);
   // The space after "F1 " matters: without it the help's "F10" would satisfy the search even if F1
   // were gone.
   for (const char* needed : {"F1 ", "F2 ", "F10 ", "Ctrl+S", "Ctrl+P", "NO87=OFF calcmeter", "unset NO87", "0 after F10",
@@ -64,20 +84,17 @@
 }
 
 TEST(CommandLine, AnswersOnATerminalWithoutTakingItOver) {
-  for (const Question& q : questions()) {
-    SCOPED_TRACE(q.arguments.back());
+  forEachQuestion([](const Question& q) {
     testing::PtyProgram program(CALCMETER_EXECUTABLE, q.arguments);
     const testing::PtyResult result = program.finish(10s);
     EXPECT_EQ(result.exitCode, 0);
     // Only the answer, with the line ends the terminal's own settings give it: no clearing, no
     // colours, no hidden cursor.
     EXPECT_EQ(program.written().find('\x1b'), std::string::npos) << program.written();
-    // One screen row holds no line end, so the expected text is cut at its first newline. "Usage:
-    // calcmeter" has none: find gives npos, and substr then keeps the whole string.
-    EXPECT_NE(program.terminal().rowText(1).find(q.expectedStart.substr(0, q.expectedStart.find('\n'))), std::string::npos);
+    EXPECT_NE(program.terminal().rowText(1).find(q.expectedRow()), std::string::npos);
     EXPECT_EQ(program.settings(), program.settingsAtStart());
     EXPECT_TRUE(program.terminal().cursor().visible);
-  }
+  });
 }
 
 TEST(CommandLine, AnswerThatCannotBeWrittenIsAFailureWithItsReason) {
@@ -105,7 +122,7 @@
 
 TEST(CommandLine, OtherArgumentsStillStartTheScreenAndWithoutATerminalSaySo) {
   // A bare "help" without dashes counts as an ignored argument, not as a question.
-  const auto result = testing::runProgram(CALCMETER_EXECUTABLE, {"--verbose", "-x", "help"}, {"TERM=xterm"});
+  const auto result = runCalcmeter({"--verbose", "-x", "help"}, {"TERM=xterm"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.errors.find("no terminal"), std::string::npos) << result.errors;
 }
